The CopyRect tests promise more than they check. The random comparison with the reference copy claims to cover straight and stretched copies in every mode, yet each mode only ever gets one of the two shapes, and nothing notices if its rounds copy no pixel. The case with an off-surface source counts colours without checking where they land, and only runs over the right and bottom edges. Overlapping copies within one surface should also have small cases with known results. Please make these tests cover what they claim, so that a wrong copy cannot pass unnoticed.

The random comparison takes its mode from `modes[round % 4]` and decides between a straight and a stretched copy with `round % 2 == 0`. These two are not independent, because the remainder by 4 already fixes the remainder by 2. Even rounds use `SRCCOPY` or `SRCAND` and are always straight, while odd rounds use `NOTSRCCOPY` or `SRCPAINT` and take their source size from a separate draw. The comment above the test says "straight and stretched, in every mode", and the loop does not deliver that.

Two rounds show it. Round 4 has `SRCCOPY` and, as 4 is even, a source as large as the destination; so does every other round with that mode. Round 1 has `NOTSRCCOPY` and a freely drawn source size, and no round ever asks for a straight copy in that mode. An error limited to a stretched `SRCCOPY` or `SRCAND`, or one in a straight inverse copy, can therefore get past this comparison, however many rounds it runs.

The second weakness is less obvious. Corners are drawn with `next(30) - 8` and sizes with `1 + next(24)`, on surfaces whose sides are between 1 and 20. A pixel is copied only if it lies on the destination surface and its source pixel lies on the source surface, in both axes at once. From these ranges I estimate that this succeeds along one axis about one time in four, so only about one round in fourteen copies anything. In all other rounds the test merely confirms that nothing changed.

That matters most for copies within one surface. They happen when `round % 7 == 0`, which is 58 of the 400 rounds. By the same estimate only about four of those move a pixel, and four modes share them. The test would stay green if some mode never copied a pixel within one surface, and it gives no hint that this is so.

The pairing is easy to repair by letting each choice advance at its own pace. The mode stays `round % 4`, the shape becomes `round / 4 % 2 == 0`, and the surface choice becomes `round / 8 % 2 == 0`. Sixteen consecutive rounds then go through every combination once. Round 4 becomes a stretched `SRCCOPY` within one surface, and round 1 becomes a straight `NOTSRCCOPY`, also within one surface.

Three nested loops over mode, shape and surface would give the same coverage. I prefer the single counter because a failure message already names the round, and that number still identifies a case completely. Drawing the choices at random is the other obvious way, but then the number of rounds per combination would itself be left to chance, which is what I want to get away from.

With sixteen combinations, 400 rounds would leave 25 for each, and by my estimate fewer than two of those would copy something. I raise the count to 3200, which gives each combination 200 rounds and about fourteen useful ones. The surfaces have at most 400 pixels each, so this should remain a quick test. I leave the ranges for corners and sizes as they are, since rectangles that hang over an edge or miss the surface are worth keeping.

An estimate is no guarantee, so the test has to check it. `CopyRectByDefinition` knows exactly when it writes a pixel, so it returns that number instead of `void`, and 0 for an empty rectangle. Counting changed pixels after the copy would be less direct, because a combined colour can happen to equal the old one. The number comes from the reference and not from the canvas under test, so a faulty `CopyRect` cannot influence it.

Each round in which the reference copied something is tallied by mode, shape and surface choice, and after the loop every tally must be above zero. One detail needs care here: a stretched round can draw a source of the same size as the destination. I therefore sort rounds by comparing the actual widths and heights, not by the `straight` flag, so that a tally labelled as stretched really stands for differing sizes.

The tallies rest on a fixed seed, so they come out the same on each run of one build. Different compilers may evaluate the two `next(20)` arguments of a `PixelBuffer` constructor in a different order, and then the rounds differ. With about fourteen useful rounds expected per combination, the chance that one ends with none is around one in a million, so I accept a plain lower bound and do not pin exact numbers.

The case with a source off the surface has its own gap. It copies a black source from `Rect(2, 2, 6, 6)` and checks for 4 black pixels and 12 of the old colour. Those counts hold just as well if the 2 x 2 block lands in the wrong corner. Reading the pixels at 0,0 and 1,1 fixes its place, because destination column 0 reads source column 2 and column 1 reads column 3.

The same case runs only past the right and bottom edges. I therefore want its counterpart with the source rectangle `Rect(-2, -2, 2, 2)`, where destination column `i` reads source column `i - 2`, so only columns 2 and 3 find a pixel, and rows behave likewise. Here each source pixel gets its own colour, so the check shows which source pixel arrived and not merely that one did. The other 12 destination pixels must still be `RGB(9, 9, 9)`.

For copies within one surface, the random rounds already demand that the source acts as if it were read whole before the first write. When such a round fails, though, it is hard to read. A 4 x 4 surface with distinct colours, shifted by one pixel right, left, down and up, makes the rule visible. A simple loop without a buffer smears two of the four directions, whether it runs forwards or backwards, so testing a single direction would not be enough.

A stretched overlap belongs beside the shifts. In a row with colours 1, 2, 3, 4, stretching the first two columns over all four must give 1, 1, 2, 2. A loop from left to right that works in place has already overwritten column 1 by the time column 2 reads it, and would give 1 there. All these expectations follow from the nearest-pixel rule and from what the reference comparison already requires, so nothing in the canvas itself should have to change.

@@ -181,6 +181,38 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(back.Get(x, y), sb.Get(x, y));
 }
 
+// Source and destination overlap here, so a copy that reads pixels it has already written shows up
+// as a smeared colour.
+TEST(Canvas, CopyRectWithinOneSurfaceReadsItsSourceFirst) {
+    // A plain loop over the pixels gets two of the four directions wrong, whether it runs forwards
+    // or backwards.
+    const struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& t : steps) {
+        PixelBuffer buf(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) buf.Set(x, y, 1 + x + 4 * y);
+        const PixelBuffer before = buf;
+        TCanvas c(&buf);
+        c.CopyRect(Rect(t.dx, t.dy, t.dx + 4, t.dy + 4), c, Rect(0, 0, 4, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The column or row that the destination rectangle leaves out keeps its colours.
+                const bool moved = before.Contains(x - t.dx, y - t.dy);
+                EXPECT_EQ(buf.Get(x, y), moved ? before.Get(x - t.dx, y - t.dy) : before.Get(x, y))
+                    << "step " << t.dx << "," << t.dy << " at " << x << "," << y;
+            }
+    }
+    // Stretching the first 2 columns over all 4 turns 1, 2, 3, 4 into 1, 1, 2, 2. Column 2 reads
+    // column 1, which the copy itself repaints.
+    PixelBuffer row(4, 1);
+    for (int x = 0; x < 4; ++x) row.Set(x, 0, 1 + x);
+    TCanvas c(&row);
+    c.CopyRect(Rect(0, 0, 4, 1), c, Rect(0, 0, 2, 1));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row.Get(x, 0), 1 + x / 2) << x;
+}
+
 TEST(Canvas, CopyRectLeavesPixelsWhoseSourceIsOffTheSurface) {
     PixelBuffer sb(4, 4, clBlack);
     TCanvas src(&sb);
@@ -191,13 +223,26 @@
     dst.CopyRect(Rect(0, 0, 4, 4), src, Rect(2, 2, 6, 6));
     EXPECT_EQ(CountColor(db, clBlack), 4);
     EXPECT_EQ(CountColor(db, RGB(9, 9, 9)), 12);
+    // The counts alone would accept the copied block in any place, so two of its corners are read.
+    EXPECT_EQ(db.Get(0, 0), clBlack);
+    EXPECT_EQ(db.Get(1, 1), clBlack);
+    // Over the left and top edges, destination column i reads source column i - 2, so only i 2 and
+    // 3 find a pixel. Each source pixel has its own colour, which shows where a copy came from.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) sb.Set(x, y, 1 + x + 4 * y);
+    db.Fill(RGB(9, 9, 9));
+    dst.CopyRect(Rect(0, 0, 4, 4), src, Rect(-2, -2, 2, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(db.Get(x, y), x >= 2 && y >= 2 ? sb.Get(x - 2, y - 2) : RGB(9, 9, 9)) << x << "," << y;
 }
 
 // The copy pixel by pixel as defined: nearest source pixel, combined by the mode, destination left
-// alone where the source pixel lies off its surface.
-void CopyRectByDefinition(PixelBuffer& dst, const PixelBuffer& src, const TRect& d, const TRect& s, TCopyMode mode) {
+// alone where the source pixel lies off its surface. Returns the number of pixels written.
+int CopyRectByDefinition(PixelBuffer& dst, const PixelBuffer& src, const TRect& d, const TRect& s, TCopyMode mode) {
     const int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
+    int copied = 0;
     for (int64_t j = 0; j < dh; ++j)
         for (int64_t i = 0; i < dw; ++i) {
             // Doubling and adding one samples at the middle of the destination pixel. Stretching 2
@@ -208,11 +253,13 @@
             const TColor a = dst.Get(int32_t(x), int32_t(y)), b = src.Get(int32_t(sx), int32_t(sy));
             const TColor c = mode == NOTSRCCOPY ? ~b & 0xFFFFFF : mode == SRCAND ? a & b : mode == SRCPAINT ? a | b : b;
             dst.Set(int32_t(x), int32_t(y), c);
+            ++copied;
         }
-}
-
-// Random rectangles, partly off either surface, straight and stretched, in every mode, including a
-// copy within one surface.
+    return copied;
+}
+
+// Random rectangles, partly off either surface, straight and stretched, in every mode, between two
+// surfaces and within one. Every combination of the three must copy something in some round.
 TEST(Canvas, CopyRectMatchesItsDefinitionPixelForPixel) {
     // A fixed seed gives the same rounds on each run, so a reported round can be repeated.
     uint32_t seed = 12345;
@@ -227,12 +274,17 @@
             for (int x = 0; x < b.Width(); ++x) b.Set(x, y, static_cast<TColor>(next(1 << 24)));
     };
     const TCopyMode modes[] = {SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT};
-    for (int round = 0; round < 400; ++round) {
+    // Rounds that copied at least one pixel, by mode, by equal sizes (1) or not (0), and by one
+    // surface (1) or two (0).
+    int copying[4][2][2] = {};
+    // 16 rounds in a row go through every combination once, so each gets 200 rounds. Many rounds
+    // are needed because most draws miss one of the surfaces and copy nothing.
+    for (int round = 0; round < 3200; ++round) {
         PixelBuffer sb(1 + next(20), 1 + next(20)), db(1 + next(20), 1 + next(20));
         randomFill(sb);
         randomFill(db);
         const TCopyMode mode = modes[round % 4];
-        const bool within = round % 7 == 0;
+        const bool within = round / 8 % 2 == 0;
         // Corners run from -8 to 21 and sizes from 1 to 24 on surfaces of at most 20, so a
         // rectangle may hang over an edge or miss the surface.
         const TRect d = Rect(next(30) - 8, next(30) - 8, 0, 0);
@@ -240,14 +292,18 @@
         r.Right = d.Left + 1 + next(24);
         r.Bottom = d.Top + 1 + next(24);
         TRect s = Rect(next(30) - 8, next(30) - 8, 0, 0);
-        const bool straight = round % 2 == 0;
+        // Not round % 2: the mode's round % 4 fixes that, and each mode would get only one shape.
+        const bool straight = round / 4 % 2 == 0;
         s.Right = s.Left + (straight ? r.Width() : 1 + next(24));
         s.Bottom = s.Top + (straight ? r.Height() : 1 + next(24));
         PixelBuffer expected = db;
         // The reference runs first and writes to a copy while reading the untouched db. A copy
         // within one surface must therefore act as if its source had been read whole before the
         // first write.
-        CopyRectByDefinition(expected, within ? db : sb, r, s, mode);
+        const int copied = CopyRectByDefinition(expected, within ? db : sb, r, s, mode);
+        // A stretched round can draw equal sizes by chance, so the sizes decide where it counts.
+        const bool sameSize = s.Width() == r.Width() && s.Height() == r.Height();
+        if (copied > 0) ++copying[round % 4][sameSize][within];
         TCanvas src(&sb), dst(&db);
         dst.CopyMode = mode;
         dst.CopyRect(r, within ? dst : src, s);
@@ -255,6 +311,13 @@
             for (int x = 0; x < db.Width(); ++x)
                 ASSERT_EQ(db.Get(x, y), expected.Get(x, y)) << "round " << round << " at " << x << "," << y;
     }
+    // A combination whose rounds all missed the surfaces would have passed without testing a copy.
+    for (int m = 0; m < 4; ++m)
+        for (int same = 0; same < 2; ++same)
+            for (int one = 0; one < 2; ++one)
+                EXPECT_GT(copying[m][same][one], 0)
+                    << "mode " << std::hex << modes[m] << (same ? ", straight" : ", stretched")
+                    << (one ? ", within one surface" : ", between two surfaces");
 }
 
 TEST(Bitmap, SizedBitmapIsWhiteWithBgrScanLines) {
